When LoadTGAImage refuses a file, it returns false and says nothing about the cause. An unsupported bit depth, a colour map cut short, missing pixel data and a failed allocation all look the same, so whoever has a texture that does not load must inspect the bytes by hand. Every time the loader returns false, it should write one line to stderr that names the cause, with the offending header value or the byte or pixel counts where they help. Which files load, the return value and the untouched outputs on failure must stay as they are.

LoadTGAImage has a single failure signal, which is the value false. The checks on ColorMapType, ImageType, Width, Height, BPP and the decoded size each end in a bare return false, and so do the colour map depth check, the length checks, the malloc check and the final test of in.Short. The code knows exactly which rule was broken at each of these points, and it drops that knowledge at once.

The cost falls on whoever has a texture that does not appear. A file with 15 bits per pixel and a file whose download stopped halfway give the same result, although the first needs a new export and the second needs a new copy. The numbers that would tell them apart are already in local variables when the function returns.

The bool result and the three output references are a contract that other code relies on. ZefuImage.cpp returns the result of LoadTGAImage directly as part of a boolean expression, and the tests pass the same five arguments. A reason code or an extra string parameter would therefore mean a new interface and changes in other files. Throwing an exception would break callers that expect false. A line on stderr gives the cause to a person and leaves the interface as it is.

I add a small helper, Refuse, which takes a printf-style format, writes the text with a fixed prefix and returns false. Because it returns false, each check can still report and return in one statement, and the checks stay as compact as they are now. It formats into a local buffer of 160 characters first and then writes the whole line with one fprintf call, so lines from several threads are less likely to mix. The longest message I plan is well below that size, and vsnprintf would cut a longer one safely.

For the header checks, I print the value that was found and, where the set is short, the values that are accepted. Take a header with supported types, a nonzero size and BPP equal to 15. Under the present lines the caller gets false and nothing else. Under the new lines it gets false, and stderr shows "TGA image not loaded: 15 bits per pixel are not supported, expected 8, 16, 24 or 32". The conditions and their order do not change.

Two present conditions join different causes, so a message on them would be vague. The first tests !data together with DataSize < 18, and a null pointer is a different mistake from a file of ten bytes. The second tests in.Short together with the raw length, which means a truncated colour map and truncated pixels end in the same statement. I split both, so that each message names one cause.

The ID field needs its own check for the same reason. Today in.Pos moves forward by h.ImageID, and the comment says that later checks refuse the file if this runs past the data. The refusal is correct, but a message from those later checks would blame the colour map or the pixels. Comparing in.Pos with in.Size directly after the skip names the real cause. It refuses no file that passes today, because an image with at least one pixel always needs more than the zero bytes that remain in that case.

For the colour map, I take the number of bytes from the return value of in.Read, which the present call ignores, and test in.Short straight after the read. A map of 256 entries at depth 24 needs 768 bytes, so if only 500 are left the message gives both numbers. The refusal still comes before the pixel block is allocated. The raw and run-length minimum sizes become one value, needed, computed with the same two formulas, so a single comparison and a single message serve both storage forms. A 10 x 10 raw image at 24 bits with 250 bytes left then reports that it needs at least 300.

The run-length loop needs a little more care. At present filled grows by n even when the packet just read was cut short, so its value is wrong for a message. Consider a type 10 image of 4 x 1 pixels at 24 bits whose pixel data is one run packet: head 0x81 and three colour bytes. The minimum is 4 bytes, so the length check passes. The run covers 2 pixels, the next head does not fit, and the present code still counts one more pixel, which leaves filled at 3 before it returns false.

I therefore add n to filled only while in.Short is false. In the example filled stays at 2, and the message says that the data ends after complete packets for 2 of 4 pixels. The loop still stops, because its condition tests in.Short as well. The in.Short test can move into the run-length branch, since a short colour map has already been refused by then and the raw branch reads through src rather than through the reader.

The visible side effect is new output on stderr for each refused file. TGA probably has no signature that lets a caller recognise it in advance, so if ZefuImage.cpp also hands data of other formats to this loader, each such attempt would print a line. That still has to be checked, although the message would be true in that case too. The failed malloc also reports the number of bytes it asked for.

A test should capture stderr and pin down one case for each cause, with the BPP of 15 and the 4 x 1 run-length file as the most useful ones. The run-length case should expect 2 of 4, because that is where a wrong count would show. Each case should also assert that the result is false and that the outputs keep their earlier values. A valid file should load and leave stderr empty.

@@ -4,11 +4,15 @@
  * through a bounds-tracking TReader and checks that the input is long enough before allocating.
  * Each pixel is converted by TDecoder::Encode, either straight from the input or through
  * run-length packets. FlipAndCorrectImage then reorders rows and columns by the header's origin
- * bits. Any failure frees the block and leaves the outputs untouched.
+ * bits. Any failure frees the block, leaves the outputs untouched and writes one line to stderr
+ * that names the cause.
  */
 #include "assets/ZefuTGA.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,19 @@
 
 // Largest decoded image handed out: 2^28 pixels (1 GiB).
 constexpr uint64_t MaxImageBytes = uint64_t(1) << 30;
+
+// Writes the cause of a failed load to stderr as one line. Always returns false, so a check can
+// report and return in one statement.
+bool Refuse(const char* Format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  // One call for the whole line, so lines from several threads are less likely to mix.
+  std::fprintf(stderr, "TGA image not loaded: %s\n", text);
+  return false;
+}
 
 // Deleter that lets the unique_ptr release the malloc block with std::free on every early return.
 struct TFree {
@@ -155,8 +172,10 @@
 bool LoadTGAImage(const void* DataPointer, uint32_t DataSize, void*& ImageData, int32_t& ImageWidth,
                   int32_t& ImageHeight) {
   const uint8_t* data = static_cast<const uint8_t*>(DataPointer);
+  if (!data) return Refuse("no data was given");
   // Shorter than the fixed header: nothing to read.
-  if (!data || DataSize < 18) return false;
+  if (DataSize < 18)
+    return Refuse("%" PRIu32 " bytes are too few for the 18-byte header", DataSize);
   TDecoder d;
   TTGAHeader& h = d.H;
   h.ImageID = data[0];
@@ -172,40 +191,55 @@
   h.BPP = data[16];
   h.ImageInfo = data[17];
   // Only colour map types 0 and 1 and the six image types listed are decoded.
-  if (h.ColorMapType > 1) return false;
+  if (h.ColorMapType > 1)
+    return Refuse("colour map type %d is not supported, expected 0 or 1", h.ColorMapType);
   switch (h.ImageType) {
     case 1: case 2: case 3: case 9: case 10: case 11: break;
-    default: return false;
+    default:
+      return Refuse("image type %d is not supported, expected 1, 2, 3, 9, 10 or 11", h.ImageType);
   }
   // A decoded image has at least one pixel, and only these depths have a meaning.
-  if (h.Width == 0 || h.Height == 0) return false;
-  if (h.BPP != 8 && h.BPP != 16 && h.BPP != 24 && h.BPP != 32) return false;
+  if (h.Width == 0 || h.Height == 0)
+    return Refuse("image size %d x %d has no pixels", h.Width, h.Height);
+  if (h.BPP != 8 && h.BPP != 16 && h.BPP != 24 && h.BPP != 32)
+    return Refuse("%d bits per pixel are not supported, expected 8, 16, 24 or 32", h.BPP);
   const uint64_t pixels = uint64_t(h.Width) * h.Height;
   // Width and height are 16-bit, so pixels * 4 fits in 64 bits; 16384 x 16384 (exactly 2^30 bytes)
   // passes, while 16385 x 16384 is refused.
-  if (pixels * 4 > MaxImageBytes) return false;
+  if (pixels * 4 > MaxImageBytes)
+    return Refuse("image size %d x %d decodes to more than %" PRIu64 " bytes", h.Width, h.Height,
+                  MaxImageBytes);
 
   TReader in{data, DataSize, 18};
-  // Skips the ID field; if that runs past the data, Left becomes 0 and the checks below refuse the
-  // file.
+  // Skips the ID field; if that runs past the data, neither colour map nor pixels can follow.
   in.Pos += h.ImageID;
+  if (in.Pos > in.Size)
+    return Refuse("the ID field of %d bytes runs past the end of the data", h.ImageID);
   if (h.ColorMapType == 1) {
-    if (h.CMapDepth != 8 && h.CMapDepth != 16 && h.CMapDepth != 24 && h.CMapDepth != 32) return false;
+    if (h.CMapDepth != 8 && h.CMapDepth != 16 && h.CMapDepth != 24 && h.CMapDepth != 32)
+      return Refuse("colour map depth %d is not supported, expected 8, 16, 24 or 32", h.CMapDepth);
     d.ColorMap.resize(size_t(h.CMapLength) * (h.CMapDepth / 8));
-    // A colour map cut short is zero-filled and flagged, and the file is refused before
-    // allocation.
-    in.Read(d.ColorMap.data(), d.ColorMap.size());
+    // A colour map cut short is flagged by the reader, and the file is refused before the image is
+    // allocated.
+    const uint64_t got = in.Read(d.ColorMap.data(), d.ColorMap.size());
+    if (in.Short)
+      return Refuse("the colour map needs %" PRIu64 " bytes, only %" PRIu64 " are left",
+                    uint64_t(d.ColorMap.size()), got);
     d.HasColorMap = true;
   }
   const uint32_t bytesPerPixel = h.BPP / 8;
   const bool rle = h.ImageType >= 9;
-  // A file too short for its pixels is refused before anything is allocated.
-  if (in.Short || (!rle && in.Left() < pixels * bytesPerPixel)) return false;
-  // Each packet covers at most 128 pixels with a header byte and at least one pixel value.
-  if (rle && in.Left() < (pixels + 127) / 128 * (1 + bytesPerPixel)) return false;
+  // Each run-length packet covers at most 128 pixels with a header byte and at least one pixel
+  // value; raw data holds one value per pixel.
+  const uint64_t needed =
+      rle ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
+  // A file too short for its pixels is refused before the image is allocated.
+  if (in.Left() < needed)
+    return Refuse("%s pixel data needs at least %" PRIu64 " bytes, only %" PRIu64 " are left",
+                  rle ? "run-length" : "raw", needed, in.Left());
 
   std::unique_ptr<uint8_t, TFree> image(static_cast<uint8_t*>(std::malloc(size_t(pixels) * 4)));
-  if (!image) return false;
+  if (!image) return Refuse("no memory for %" PRIu64 " bytes of decoded pixels", pixels * 4);
   uint8_t* out = image.get();
   if (!rle) {
     const uint8_t* src = data + in.Pos;
@@ -236,11 +270,14 @@
           d.Encode(px, out);
         }
       }
-      filled += n;
-    }
-  }
-  // Truncated pixel data: not decoded.
-  if (in.Short) return false;
+      // A packet cut short is not counted, so filled covers complete packets only.
+      if (!in.Short) filled += n;
+    }
+    // Truncated pixel data: not decoded.
+    if (in.Short)
+      return Refuse("run-length data ends after complete packets for %" PRIu64 " of %" PRIu64
+                    " pixels", filled, pixels);
+  }
   // Reordering works on the whole decoded image, after every pixel is known.
   FlipAndCorrectImage(image.get(), h.Width, h.Height, h.ImageInfo);
   // Ownership passes to the caller only here; every earlier return lets the unique_ptr free the
